The physics benchmark compares our engine with Box2D only at 200 iterations, and the only thing it says about the result is the mean height at the end. A solver that gets faster by leaving bodies sunk into each other, or still moving, looks like a plain win.

We want each run to also report how deep bodies overlap and how fast they still move, measured alike for both engines over the timed steps. Both scenes should also run at several lower iteration counts, so that cost can be read against quality. The two existing benchmarks keep their names, iteration count and counters.

The benchmark answers one question today: how long a step takes on each side when both engines iterate 200 times. `Accuracy`, `VelocityIterations` and `PositionIterations` are all fixed at 200. The scenes are built with the first constant, Box2D is stepped with the other two, and `ReportCounters` divides by the first two. The time ratio is therefore known at a single point of a curve, and nothing says whether the two sides deliver comparable results at that point.

The only quality figures are `ours_mean_y` and `box2d_mean_y`, taken once after the timed loop. A mean over all bodies hides exactly the faults an iterative solver produces. In the pyramid of 210 boxes, one box that sinks by 0.02 lowers the mean height by about 0.0001, which nobody would notice in a table. A pile that keeps jittering around its resting place can have a perfectly good mean height as well.

The two gaps belong together. If I only add lower iteration counts, every row of the table gets faster and nothing shows what was lost. If I only add quality figures at 200 iterations, both sides are probably close to converged and the figures have little to say. So I make the iteration count a parameter of a run and measure the outcome of each timed step.

For quality I choose two figures: the deepest overlap after a step and the mean linear speed of the moving bodies. The overlap is what the position pass is there to remove, and the speed should be small in a settled scene. I report the deepest overlap averaged over the steps as well as the worst one of the run. The average shows the usual state, while the worst shows a single bad step that an average would blur.

The contacts each engine holds already carry depths, and reading those would be less code. I do not want that, because each engine would then be judged by its own contact finding. A contact that one side misses would count as no overlap, and the depth in a contact is probably the one from before the correction moved the bodies. Instead I read the poses of both worlds after the step and run the same geometry over both sets.

That geometry can stay small because every moving body in a scene has the same shape. Two circles need only the distance between their centres. For two boxes I use `b2CollidePolygons` and `b2WorldManifold`, which are pure functions of shapes and transforms, so they work on our poses as well as on Box2D's. For our bodies I fill the `b2Rot` from the first column of the rotation matrix, which is the axis our box contact finding uses too, so I need no assumption about the sign of an angle.

One detail would make the comparison unfair if I overlooked it. Box2D surrounds polygons and edges with a skin of `b2_polygonRadius`, 0.01 at its default length unit, and its solver keeps the skins apart rather than the bare shapes. Take two stacked boxes whose centres are 1.015 apart in the Box2D world. Measured bare, they have a gap of 0.015 and the overlap reads 0, however well or badly the solver did. With 0.01 of skin on each box the overlap is 0.005, which is what the solver actually left. Our engine has no such skin, so two of our boxes 0.98 apart simply overlap by 0.02.

The same holds for the walls. A circle of radius 0.5 with its centre at height 0.49 in our world is 0.01 deep in the floor. In the Box2D world the edge has a skin but the circle has none, so a centre at 0.505 means an overlap of 0.005. I therefore carry a skin for the bodies and another for the walls, both 0 on our side. Under the present code neither of these states produces any figure except its tiny share of the mean height.

The walls themselves have to be known to the measurement. At present they go straight into our scene, which keeps them private. I let a small helper pass each wall to the scene and also remember it in `Worlds`, so the wall that is measured is the one that was built. The size 0.5 appears as a literal in both scenes, and I give it one name for the same reason: a scene whose bodies were resized while the measurement still assumed 0.5 would report nonsense.

The measurement must not disturb the timings. `ours_ms` and `box2d_ms` come from clock readings taken around the two `Step` calls, so work after them does not enter those figures. The benchmark's own time column does cover the whole loop body, so I pause its timer around the new measurement. For 500 circles, testing all pairs means 124,750 squared distances per world and step. That is acceptable outside the timers and simpler than a second grid. For the boxes, a check on the centre distance avoids building manifolds for pairs that cannot touch. A corner lies about 0.707 from the centre, so a bound of 0.75 plus the skin per box is safe.

The per-row counters also depend on the iteration count. With the divisor left at 200, a run at 10 iterations would show a time per row 20 times too small on both sides. The ratio of the two would survive that error, which makes it easy to miss. `ReportCounters` therefore takes the count of the run and multiplies both the rows and the Box2D points by it.

I keep `BM_CirclesInABox` and `BM_PyramidOf20Rows` registered without arguments, since giving them an argument would change their printed names and break any comparison with earlier output. The lower counts get benchmarks of their own, at 10, 25, 50 and 100. The engine raises any accuracy below 10 to 10, so a smaller argument would make the two sides do different work under the same label. The argument is labelled `sweeps`, because the library already prints `iterations:300` in the name for the number of timed steps. The price is a longer full run, as eight more configurations each warm up for 240 steps and time 300.

There is no pass or fail here, but some things are worth checking by hand. The two existing benchmarks should report the same contacts, rows and mean heights as before, since their scenes and counts do not change. Their overlap figures should be small, and on the Box2D side they are probably near its allowed slop of 0.005. An overlap of exactly 0 for Box2D in the pyramid would suggest that the skins were lost. At 10 iterations I expect the pyramid to show the larger overlaps, because its load passes through 20 rows, but that is an expectation and not something the code guarantees.

@@ -2,32 +2,50 @@
 // circles settled in a box of static segments, and a pyramid of 20 rows of
 // boxes on a floor. Our engine runs at accuracy 200 (200 sweeps in each of
 // its two passes) and Box2D at 200 velocity and 200 position iterations,
-// with sleeping off so that both do the full work every step. Each benchmark
+// with sleeping off so that both do the full work every step; the
+// ByIterations benchmarks run the same scenes at lower counts. Each benchmark
 // iteration steps both worlds once; the counters give the time per step of
 // each and their ratio (ours over Box2D). Our side includes the contact
 // finding the game does in its collision step; Box2D's includes its own.
+// What the time buys is measured alike on both sides after every step: how
+// deep the bodies overlap and how fast they still move.
 
 #include "bench_scenes.h"
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr float Dt = 1.0f / 60.0f;
-constexpr uint32_t Accuracy = 200;
-constexpr int32 VelocityIterations = 200;
-constexpr int32 PositionIterations = 200;
+// Our accuracy, and Box2D's velocity and position iterations.
+constexpr int32 FullIterations = 200;
 constexpr int WarmUpSteps = 240;
+constexpr float HalfSize = 0.5f;  // the circles' radius, the boxes' half width and height
 
 struct Worlds
 {
     std::unique_ptr<BenchScenes::Scene> ours;
     std::unique_ptr<b2World> theirs;
-};
+    // What the overlaps are measured with: the walls, and the shape all
+    // moving bodies of the scene share (circles unless boxes is set).
+    std::vector<BenchScenes::Wall> walls;
+    bool boxes = false;
+    b2PolygonShape box;
+};
+
+// Adds a wall to our scene and notes it for the measuring.
+void AddWall(Worlds& worlds, const Math::Point2D& origin, const Math::Vector2D& normal)
+{
+    worlds.ours->AddWall(origin, normal);
+    worlds.walls.push_back({origin, normal});
+}
 
 b2Body* AddStatic(b2World& world)
 {
@@ -67,45 +85,45 @@
 }
 
 // 500 circles of radius 0.5 dropped in a 30-wide box.
-Worlds MakeCircles()
+Worlds MakeCircles(int32 iterations)
 {
     Worlds worlds;
-    worlds.ours = std::make_unique<BenchScenes::Scene>(Accuracy);
+    worlds.ours = std::make_unique<BenchScenes::Scene>(static_cast<uint32_t>(iterations));
     worlds.theirs = MakeBox2DWorld();
-    worlds.ours->AddWall(Math::Point2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f));
-    worlds.ours->AddWall(Math::Point2D(-15.0f, 0.0f), Math::Vector2D(1.0f, 0.0f));
-    worlds.ours->AddWall(Math::Point2D(15.0f, 0.0f), Math::Vector2D(-1.0f, 0.0f));
+    AddWall(worlds, Math::Point2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f));
+    AddWall(worlds, Math::Point2D(-15.0f, 0.0f), Math::Vector2D(1.0f, 0.0f));
+    AddWall(worlds, Math::Point2D(15.0f, 0.0f), Math::Vector2D(-1.0f, 0.0f));
     b2Body* ground = AddStatic(*worlds.theirs);
     AddEdge(ground, -15.0f, 0.0f, 15.0f, 0.0f);
     AddEdge(ground, -15.0f, 0.0f, -15.0f, 60.0f);
     AddEdge(ground, 15.0f, 0.0f, 15.0f, 60.0f);
 
     b2CircleShape circle;
-    circle.m_radius = 0.5f;
-    const float area = 3.14159265f * 0.25f;
+    circle.m_radius = HalfSize;
+    const float area = 3.14159265f * HalfSize * HalfSize;
     for (int i = 0; i < 500; ++i)
     {
         const int column = i % 25;
         const int row = i / 25;
         const float x = -13.2f + 1.1f * static_cast<float>(column) + 0.05f * static_cast<float>(row % 3);
         const float y = 0.6f + 1.1f * static_cast<float>(row);
-        worlds.ours->AddCircle(x, y, 0.5f);
+        worlds.ours->AddCircle(x, y, HalfSize);
         AddDynamic(*worlds.theirs, x, y, circle, area);
     }
     return worlds;
 }
 
 // A pyramid of 20 rows of unit boxes, 210 in all.
-Worlds MakePyramid()
+Worlds MakePyramid(int32 iterations)
 {
     Worlds worlds;
-    worlds.ours = std::make_unique<BenchScenes::Scene>(Accuracy);
+    worlds.ours = std::make_unique<BenchScenes::Scene>(static_cast<uint32_t>(iterations));
     worlds.theirs = MakeBox2DWorld();
-    worlds.ours->AddWall(Math::Point2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f));
+    AddWall(worlds, Math::Point2D(0.0f, 0.0f), Math::Vector2D(0.0f, 1.0f));
     AddEdge(AddStatic(*worlds.theirs), -40.0f, 0.0f, 40.0f, 0.0f);
 
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
+    worlds.boxes = true;
+    worlds.box.SetAsBox(HalfSize, HalfSize);
     const int rows = 20;
     for (int row = 0; row < rows; ++row)
     {
@@ -114,8 +132,8 @@
         {
             const float x = -0.5f * static_cast<float>(count - 1) + static_cast<float>(i) * 1.0f;
             const float y = 0.5f + static_cast<float>(row) * 1.0f;
-            worlds.ours->AddBox(x, y, 0.5f, 0.5f);
-            AddDynamic(*worlds.theirs, x, y, box, 1.0f);
+            worlds.ours->AddBox(x, y, HalfSize, HalfSize);
+            AddDynamic(*worlds.theirs, x, y, worlds.box, 1.0f);
         }
     }
     return worlds;
@@ -145,6 +163,86 @@
     return count == 0 ? 0.0 : sum / count;
 }
 
+// The moving bodies of a world as a step left them.
+struct Bodies
+{
+    std::vector<b2Transform> poses;
+    double speedSum = 0.0;
+};
+
+Bodies ReadBodies(BenchScenes::Scene& scene)
+{
+    Bodies result;
+    for (const auto& body : scene.GetEngine().GetRigidBodies())
+    {
+        b2Rot turn;
+        turn.c = body->GetRotationMatrix().m00;
+        turn.s = body->GetRotationMatrix().m10;
+        result.poses.emplace_back(b2Vec2(body->GetPosition().x, body->GetPosition().y), turn);
+        result.speedSum += body->GetVelocity().GetLength();
+    }
+    return result;
+}
+
+Bodies ReadBodies(b2World& world)
+{
+    Bodies result;
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        result.poses.push_back(body->GetTransform());
+        result.speedSum += body->GetLinearVelocity().Length();
+    }
+    return result;
+}
+
+// The margin a solver keeps around a moving body and around a wall. Ours
+// keeps none; Box2D holds polygons and edges apart by their skins, so its
+// overlaps are those of the skins.
+struct Skins
+{
+    float body = 0.0f;
+    float wall = 0.0f;
+};
+
+// How deep a body is in the walls; 0 when it is in none.
+float WallDepth(const Worlds& worlds, const b2Transform& pose, const Skins& skins)
+{
+    float deepest = 0.0f;
+    for (const BenchScenes::Wall& wall : worlds.walls)
+    {
+        const b2Vec2 origin(wall.origin.x, wall.origin.y);
+        const b2Vec2 normal(wall.normal.x, wall.normal.y);
+        float extent = HalfSize;
+        if (worlds.boxes)
+            extent *= std::fabs(b2Dot(pose.q.GetXAxis(), normal)) + std::fabs(b2Dot(pose.q.GetYAxis(), normal));
+        const float distance = b2Dot(pose.p - origin, normal) - extent;
+        deepest = std::max(deepest, skins.body + skins.wall - distance);
+    }
+    return deepest;
+}
+
+// How deep two bodies overlap; 0 when they do not.
+float PairDepth(const Worlds& worlds, const b2Transform& a, const b2Transform& b, float skin)
+{
+    // A box's corners lie within 1.5 half widths of its centre.
+    const float reach = 2.0f * (1.5f * HalfSize + skin);
+    const float distanceSquared = b2DistanceSquared(a.p, b.p);
+    if (distanceSquared > reach * reach)
+        return 0.0f;
+    if (!worlds.boxes)
+        return std::max(0.0f, 2.0f * (HalfSize + skin) - std::sqrt(distanceSquared));
+    b2Manifold manifold;
+    b2CollidePolygons(&manifold, &worlds.box, a, &worlds.box, b);
+    b2WorldManifold placed;
+    placed.Initialize(&manifold, a, skin, b, skin);
+    float deepest = 0.0f;
+    for (int32 i = 0; i < manifold.pointCount; ++i)
+        deepest = std::max(deepest, -placed.separations[i]);
+    return deepest;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -172,9 +270,35 @@
     return work;
 }
 
+// How well one side solved the timed steps: the sums of each step's deepest
+// overlap and mean speed, and the deepest overlap of all the steps.
+struct Quality
+{
+    double depth = 0.0;
+    double worstDepth = 0.0;
+    double speed = 0.0;
+};
+
+void AddQuality(Quality& quality, const Worlds& worlds, const Bodies& bodies, const Skins& skins)
+{
+    float deepest = 0.0f;
+    const std::size_t count = bodies.poses.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        deepest = std::max(deepest, WallDepth(worlds, bodies.poses[i], skins));
+        for (std::size_t j = i + 1; j < count; ++j)
+            deepest = std::max(deepest, PairDepth(worlds, bodies.poses[i], bodies.poses[j], skins.body));
+    }
+    quality.depth += deepest;
+    quality.worstDepth = std::max(quality.worstDepth, static_cast<double>(deepest));
+    quality.speed += count == 0 ? 0.0 : bodies.speedSum / static_cast<double>(count);
+}
+
 // Sums of per-step figures over the timed steps.
 struct Totals
 {
+    Quality oursQuality;
+    Quality theirsQuality;
     double ours = 0.0;
     double theirs = 0.0;
     double oursVelocityPass = 0.0;
@@ -215,8 +339,9 @@
 // taken whole from the last pass; Box2D's contacts and their points); and
 // the time per row solved in a sweep against Box2D's per velocity
 // constraint in an iteration (a point's normal or friction constraint),
-// each over the whole step.
-void ReportCounters(benchmark::State& state, const Totals& totals)
+// each over the whole step. Then the quality of both results: the deepest
+// overlap of a step on average and at worst, and the bodies' mean speed.
+void ReportCounters(benchmark::State& state, const Totals& totals, int32 iterations)
 {
     const double steps = static_cast<double>(state.iterations());
     auto perStep = [steps](double sum) { return sum / steps; };
@@ -234,8 +359,14 @@
     state.counters["ours_reused_islands"] = perStep(totals.reusedIslands);
     state.counters["box2d_contacts"] = perStep(totals.theirsContacts);
     state.counters["box2d_points"] = perStep(totals.theirsPoints);
-    const double ourSolves = totals.rows * Accuracy;
-    const double theirSolves = totals.theirsPoints * 2.0 * VelocityIterations;
+    state.counters["ours_depth"] = perStep(totals.oursQuality.depth);
+    state.counters["box2d_depth"] = perStep(totals.theirsQuality.depth);
+    state.counters["ours_worst_depth"] = totals.oursQuality.worstDepth;
+    state.counters["box2d_worst_depth"] = totals.theirsQuality.worstDepth;
+    state.counters["ours_speed"] = perStep(totals.oursQuality.speed);
+    state.counters["box2d_speed"] = perStep(totals.theirsQuality.speed);
+    const double ourSolves = totals.rows * iterations;
+    const double theirSolves = totals.theirsPoints * 2.0 * iterations;
     const double oursPerRow = ourSolves > 0.0 ? totals.ours / ourSolves : 0.0;
     const double theirsPerRow = theirSolves > 0.0 ? totals.theirs / theirSolves : 0.0;
     state.counters["ours_ns_per_row"] = 1e9 * oursPerRow;
@@ -243,13 +374,15 @@
     state.counters["ratio_per_row"] = theirsPerRow > 0.0 ? oursPerRow / theirsPerRow : 0.0;
 }
 
-void RunSideBySide(benchmark::State& state, Worlds (*make)())
-{
-    Worlds worlds = make();
+void RunSideBySide(benchmark::State& state, Worlds (*make)(int32), int32 iterations)
+{
+    Worlds worlds = make(iterations);
+    const Skins ourSkins;
+    const Skins theirSkins{worlds.boxes ? b2_polygonRadius : 0.0f, b2_polygonRadius};
     for (int i = 0; i < WarmUpSteps; ++i)
     {
         worlds.ours->Step(Dt);
-        worlds.theirs->Step(Dt, VelocityIterations, PositionIterations);
+        worlds.theirs->Step(Dt, iterations, iterations);
     }
     Totals totals;
     for (auto _ : state)
@@ -257,27 +390,49 @@
         const auto start = std::chrono::steady_clock::now();
         worlds.ours->Step(Dt);
         const auto middle = std::chrono::steady_clock::now();
-        worlds.theirs->Step(Dt, VelocityIterations, PositionIterations);
+        worlds.theirs->Step(Dt, iterations, iterations);
         const auto end = std::chrono::steady_clock::now();
         totals.ours += Seconds(middle - start);
         totals.theirs += Seconds(end - middle);
         AddWork(totals, *worlds.ours, *worlds.theirs);
-    }
-    ReportCounters(state, totals);
+        state.PauseTiming();
+        AddQuality(totals.oursQuality, worlds, ReadBodies(*worlds.ours), ourSkins);
+        AddQuality(totals.theirsQuality, worlds, ReadBodies(*worlds.theirs), theirSkins);
+        state.ResumeTiming();
+    }
+    ReportCounters(state, totals, iterations);
     state.counters["ours_mean_y"] = MeanHeight(*worlds.ours);
     state.counters["box2d_mean_y"] = MeanHeight(*worlds.theirs);
 }
 
 void BM_CirclesInABox(benchmark::State& state)
 {
-    RunSideBySide(state, &MakeCircles);
+    RunSideBySide(state, &MakeCircles, FullIterations);
 }
 
 void BM_PyramidOf20Rows(benchmark::State& state)
 {
-    RunSideBySide(state, &MakePyramid);
+    RunSideBySide(state, &MakePyramid, FullIterations);
+}
+
+void BM_CirclesByIterations(benchmark::State& state)
+{
+    RunSideBySide(state, &MakeCircles, static_cast<int32>(state.range(0)));
+}
+
+void BM_PyramidByIterations(benchmark::State& state)
+{
+    RunSideBySide(state, &MakePyramid, static_cast<int32>(state.range(0)));
+}
+
+// The lower counts; our engine takes none below 10.
+void LowerCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("sweeps")->Arg(10)->Arg(25)->Arg(50)->Arg(100);
 }
 } // namespace
 
 BENCHMARK(BM_CirclesInABox)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_PyramidOf20Rows)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_CirclesByIterations)->Apply(&LowerCounts)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PyramidByIterations)->Apply(&LowerCounts)->Unit(benchmark::kMillisecond)->Iterations(300);
